BlankProcessor is meant to be a MIDI effect that passes its MIDI through untouched, but its class body buries that under answers the framework merely demands: empty prepare and release, a zero tail, a single unnamed program, and empty state saving and loading. A reader has to pick the few members that define the effect out of this filler. Please separate the two, so that BlankProcessor states only its buses, name, block, MIDI flags and editor. The host must get the same answers as today from the processor, and the class must keep its name.

BlankProcessor derives directly from juce::AudioProcessor and overrides everything that interface asks for in a single body. Some of those members say what the effect is: the constructor passes an empty BusesProperties, processBlock leaves the buffer alone, and acceptsMidi, producesMidi and isMidiEffect return true. The others are there because the framework requires an answer. prepareToPlay, releaseResources, setCurrentProgram, changeProgramName, getStateInformation and setStateInformation have empty bodies, while getTailLengthSeconds, getNumPrograms, getCurrentProgram and getProgramName return fixed values.

The cause of the awkwardness is that both groups sit side by side with nothing to tell them apart. Somebody checking that the effect really is blank has to read ten members with no bearing on MIDI or on the window, and decide for each one whether it matters. None of the ten can simply be deleted, because they are probably all pure virtual in the framework and the class would then become abstract. So the simplification has to move them, not drop them.

I put the ten members into an intermediate class, StatelessProcessor, whose comment says what they have in common: no resources, no tail, one unnamed program and no saved state. BlankProcessor then derives from it and keeps what is particular to the blank effect. I considered only regrouping the members under comments inside the existing class, which would be smaller, but the body would stay as long and the distinction would rest on comments alone. With a base class, the distinction shows in the structure. The price is one more class, and the file does not get shorter overall. I accept that because the class people come to read gets much shorter.

The bus layout needs some care. Today the constructor passes BusesProperties() explicitly, which declares no audio buses, and the framework's default constructor may well set up something else. I therefore give StatelessProcessor a constructor that takes the BusesProperties and forwards it, with no default constructor beside it. BlankProcessor still writes BusesProperties() itself, so the choice stays visible where the effect is defined, and a derived class cannot fall back on another layout by accident.

The override of processBlock and the line using AudioProcessor::processBlock both stay in BlankProcessor. The using declaration brings back the overloads that the override would otherwise hide, and it still resolves because AudioProcessor remains an indirect base and StatelessProcessor declares no processBlock of its own. The MIDI flags, getName, hasEditor and createEditor stay too. StatelessProcessor is therefore abstract, so nobody can create it by mistake. BlankProcessor remains final, and every override is still reached by one virtual call through the AudioProcessor interface, so the extra level adds no forwarding step to processing a block.

Two examples show that behaviour is unchanged. If a host calls setCurrentProgram (3) and then getCurrentProgram(), the present class ignores the 3 and returns 0. The new arrangement does the same, because the same two bodies run from StatelessProcessor. If a host asks for getTailLengthSeconds() and getNumPrograms(), it gets 0.0 and 1 now, and it gets 0.0 and 1 afterwards. getProgramName (0) gives an empty string in both cases, and getStateInformation leaves the caller's MemoryBlock as it was.

A test for this should work through a juce::AudioProcessor pointer, as a host does, so that it does not depend on which class holds an override. It should pin down one program with index 0, a tail of 0.0, an untouched MemoryBlock after getStateInformation, three true MIDI flags and no buses in either direction. The bus count deserves the most attention, since it is the one property that now passes through an additional constructor. It should also send a few MIDI events through processBlock and expect them back unchanged, although that body does not move.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+//==============================================================================
+/** The fixed answers of a processor that keeps nothing: no resources, no tail, one unnamed program
+    and no saved state. */
+class StatelessProcessor : public juce::AudioProcessor
+{
+public:
+    explicit StatelessProcessor (const BusesProperties& buses) : AudioProcessor (buses) {}
+
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
 
 //==============================================================================
 /** A window of Kestrix's opening size that draws nothing but a fill and a line of text. */
@@ -28,30 +50,18 @@
 
 //==============================================================================
 /** A MIDI effect that passes its MIDI through untouched. */
-class BlankProcessor final : public juce::AudioProcessor
+class BlankProcessor final : public StatelessProcessor
 {
 public:
-    BlankProcessor() : AudioProcessor (BusesProperties()) {}
+    BlankProcessor() : StatelessProcessor (BusesProperties()) {}
 
     const juce::String getName() const override { return "BlankMidiEffect"; }
-    void prepareToPlay (double, int) override {}
-    void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     using AudioProcessor::processBlock;
 
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
     bool isMidiEffect() const override { return true; }
-    double getTailLengthSeconds() const override { return 0.0; }
-
-    int getNumPrograms() override { return 1; }
-    int getCurrentProgram() override { return 0; }
-    void setCurrentProgram (int) override {}
-    const juce::String getProgramName (int) override { return {}; }
-    void changeProgramName (int, const juce::String&) override {}
-
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
 
     bool hasEditor() const override { return true; }
     juce::AudioProcessorEditor* createEditor() override { return new BlankEditor (*this); }
